The virtual-key test checks only samples of the mapping. Most letters, digits, keypad digits and function keys have no check. Many US-layout shifted symbols, such as the underscore, the braces and the at sign, are missing too, as are most navigation keys pressed on the keypad with Num Lock off. A wrong code for one of these would go unnoticed, although hot keys and cheat phrases compare against it. Please cover A to Z, 0 to 9 on both blocks, F1 to F24, the remaining shifted symbols and those keypad navigation keys. The existing checks stay.

The test is a table of single cases: each row holds a Qt key, the modifiers and the expected virtual-key code, and one loop compares `virtualKeyFromQt` with each row. That reads well, but a key is checked only if it has a row of its own. The keypad digits show the effect: the row for `Qt::Key_0` with `pad` expects 0x60 and the next row is `Qt::Key_5` with 0x65, so the digits 1 to 4 have no row between them. These codes travel in the key-down event and are what hot keys and the cheat phrases compare with, so one wrong letter or digit is enough to break a binding.

The header for the mapping gives me the expected values. It promises letters and digits as themselves, function keys from 0x70, the numeric keypad from 0x60, and punctuation as the OEM keys of a US layout, with a shifted symbol reported as its unshifted key. I can therefore write expectations from that contract and need no guess about how the function is built. I stay away from keys the contract does not settle, such as function keys above F24.

The letters, digits and function keys are continuous in both numberings, so I want to describe them as ranges. Each range needs a first and a last Qt key, the modifiers and the code of the first key; the expected code is then that first code plus the distance from the first key. Four ranges cover A to Z, the main digits, the keypad digits and F1 to F24, which makes 70 comparisons. Writing 70 rows into the existing table would work as well, but it would bury the irregular cases, and a typing slip in one row would be hard to spot.

The ranges belong in a test of their own, because their entries have a different shape from the table's rows. Both tests need `none` and `pad`, which are currently locals of the first test. I move that declaration to file scope instead of repeating it. The names and values stay the same, so the existing rows still read as they do now, and `const` at namespace scope keeps both names private to this source file.

The shifted symbols are not a range, so they remain table rows. Several OEM keys, such as comma, period and the brackets, have a row only for the plain key, while slash already has `Qt::Key_Question` beside it. I follow that pairing and put each shifted symbol directly after its base key. The underscore goes between the comma and period pairs, because its code 0xBD falls there. The symbols on the digit row follow `Qt::Key_Exclam`, in the order of their digits up to the left parenthesis.

Take `Qt::Key_At` with Shift as an example. At present no row mentions it, so the test passes even if the function returns 0 for it; the new row requires 0x32, the code of the 2 key. Likewise, `Qt::Key_1` with `pad` is not compared with anything today, while the keypad range requires 0x60 plus 1, which is 0x61.

The navigation keys need care because the keypad sends them with `Qt::KeypadModifier` when Num Lock is off. Beside the `Qt::Key_Clear` row, End, PageUp and PageDown are checked with `none` only. A mapping that treated the keypad flag as a reason to look solely at digits and operators would lose them. I add rows with `pad` for Insert, Delete, the left, up and right arrows, End, PageUp and PageDown, expecting the ordinary navigation codes: `Qt::Key_End` gives 0x23 with `pad`, just as it does without it.

When a range check fails, the message has to say which key it was, because the source line is the same for the whole range. I reuse the table loop's message, with the Qt key and modifiers in hexadecimal. All of this uses `EXPECT_EQ`, so one bad key does not hide the others. Nothing outside the test has to change, and no present expectation is altered.

@@ -5,9 +5,10 @@
 
 using kestrel::platform::virtualKeyFromQt;
 
+const Qt::KeyboardModifiers none = Qt::NoModifier, pad = Qt::KeypadModifier;
+
 TEST(VirtualKeys, QtKeysMapToTheirVirtualKeyCodes)
 {
-    const Qt::KeyboardModifiers none = Qt::NoModifier, pad = Qt::KeypadModifier;
     const struct {
         int qt;
         Qt::KeyboardModifiers mods;
@@ -40,6 +41,14 @@
         {Qt::Key_End, none, 0x23},
         {Qt::Key_PageUp, none, 0x21},
         {Qt::Key_PageDown, none, 0x22},
+        {Qt::Key_Insert, pad, 0x2D},
+        {Qt::Key_Delete, pad, 0x2E},
+        {Qt::Key_Left, pad, 0x25},
+        {Qt::Key_Up, pad, 0x26},
+        {Qt::Key_Right, pad, 0x27},
+        {Qt::Key_End, pad, 0x23},
+        {Qt::Key_PageUp, pad, 0x21},
+        {Qt::Key_PageDown, pad, 0x22},
         {Qt::Key_Clear, pad, 0x0C},
         // The keypad's digits and operators differ from the main block's.
         {Qt::Key_0, pad, 0x60},
@@ -61,15 +70,30 @@
         {Qt::Key_Equal, none, 0xBB},
         {Qt::Key_Plus, Qt::ShiftModifier, 0xBB},
         {Qt::Key_Comma, none, 0xBC},
+        {Qt::Key_Less, Qt::ShiftModifier, 0xBC},
+        {Qt::Key_Underscore, Qt::ShiftModifier, 0xBD},
         {Qt::Key_Period, none, 0xBE},
+        {Qt::Key_Greater, Qt::ShiftModifier, 0xBE},
         {Qt::Key_Slash, none, 0xBF},
         {Qt::Key_Question, Qt::ShiftModifier, 0xBF},
         {Qt::Key_QuoteLeft, none, 0xC0},
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, 0xC0},
         {Qt::Key_BracketLeft, none, 0xDB},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, 0xDB},
         {Qt::Key_Backslash, none, 0xDC},
+        {Qt::Key_Bar, Qt::ShiftModifier, 0xDC},
         {Qt::Key_BracketRight, none, 0xDD},
+        {Qt::Key_BraceRight, Qt::ShiftModifier, 0xDD},
         {Qt::Key_Apostrophe, none, 0xDE},
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, 0xDE},
         {Qt::Key_Exclam, Qt::ShiftModifier, 0x31},
+        {Qt::Key_At, Qt::ShiftModifier, 0x32},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, 0x33},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 0x34},
+        {Qt::Key_Percent, Qt::ShiftModifier, 0x35},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 0x36},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 0x37},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 0x39},
         {Qt::Key_ParenRight, Qt::ShiftModifier, 0x30},
         {Qt::Key_Asterisk, Qt::ShiftModifier, 0x38},
         // Media keys.
@@ -85,3 +109,22 @@
         EXPECT_EQ(virtualKeyFromQt(c.qt, c.mods), c.vk)
             << std::hex << "Qt key 0x" << c.qt << " modifiers 0x" << c.mods.toInt();
 }
+
+// Keys that run on in both numberings, checked from end to end.
+TEST(VirtualKeys, KeyRangesMapToConsecutiveCodes)
+{
+    const struct {
+        int first, last;
+        Qt::KeyboardModifiers mods;
+        int vk; // of the first key
+    } ranges[] = {
+        {Qt::Key_A, Qt::Key_Z, none, 0x41},
+        {Qt::Key_0, Qt::Key_9, none, 0x30},
+        {Qt::Key_0, Qt::Key_9, pad, 0x60},
+        {Qt::Key_F1, Qt::Key_F24, none, 0x70},
+    };
+    for (const auto &r : ranges)
+        for (int qt = r.first; qt <= r.last; ++qt)
+            EXPECT_EQ(virtualKeyFromQt(qt, r.mods), r.vk + (qt - r.first))
+                << std::hex << "Qt key 0x" << qt << " modifiers 0x" << r.mods.toInt();
+}
